spawnProgram promises that the program starts with an empty signal mask, every signal at its default and, when asked, a process group of its own. The results of the calls that prepare this are dropped today. If one fails, the start goes ahead with settings that are incomplete or were never initialised, and nothing tells the caller.

A failure while the spawn settings are initialised, or while the signals, the process group or their flags are set, should come back as a Win32 error, with nothing started. Starts whose settings all succeed must behave as they do now.

The promise at stake is the one in platform/spawn.h: the program runs with an empty signal mask, with every signal at its default, and in a process group of its own when newGroup is true. spawnProgram prepares this with the posix_spawnattr functions. These functions, like posix_spawn_file_actions_init, report a failure through their return value and do not promise to set errno. Ignoring the return value therefore loses the failure completely.

The present code ignores it in six calls. The SpawnSettings constructor calls posix_spawn_file_actions_init and posix_spawnattr_init and cannot report anything. spawnProgram then calls posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setpgroup and posix_spawnattr_setflags as bare statements. By contrast, the calls that add the folder change and the lock descriptor are checked and go through win32Error. So the same function treats two kinds of preparation differently, without any reason given for it.

The flags call matters most, because the comment beside it says that the attributes take effect only when their flag is set. Suppose newGroup is true and posix_spawnattr_setflags returns EINVAL. Today the value is dropped and the attributes keep the flags they got at initialisation, which are none. The code carries on towards the start, and the program would inherit the starter's signal mask, its ignored signals and its process group. With the result checked, spawnProgram returns win32Error(EINVAL) before it even builds argv, and pid keeps the value the caller gave it.

The initialisers have a worse failure. POSIX lets both of them fail with ENOMEM. If posix_spawnattr_init does so today, the constructor ends normally, the following calls work on an object that was never initialised, and the destructor later destroys it. That is undefined behaviour, not just a wrong setting. Under the new code the ENOMEM becomes a Win32 number, presumably kErrorNotEnoughMemory, and the attributes object is neither used nor destroyed.

I have to be honest about how likely this is. The usual C libraries probably fail in these functions very rarely, and the arguments passed here are valid. Still, the cost of checking is small, and the consequence of not checking is a program that runs under conditions its starter did not choose. That is hard to trace afterwards, because nothing points back to the preparation.

The callers are ready for the difference. platform/processes.cpp returns a non-zero result of spawnProgram at once, for starts with and without a new group, and platform/shell.cpp reaps the child only after kErrorSuccess. A new failure result therefore takes a path that they already have. Whoever asks for a new group probably uses pid as the group number later, so a false success would hurt there in particular.

The smallest repair would be to wrap each bare call in spawnProgram with its own check. That leaves the constructor unsolved, and it adds four more conversions to a function that already mixes path lookup, settings and the start. SpawnSettings exists to hold these settings, so I let it do the work as well. Its methods return 0 or a Win32 error, and spawnProgram keeps one short check per setting.

For the constructor I consider two other ways. It could throw, but failures in this file come back as numbers, and an exception would reach callers that expect an int. It could also store the first error for a later query, but then every following step would have to ask for it first, and forgetting that would bring the present problem back. A separate initialise method that returns its error fits the file better. I mark the methods [[nodiscard]], as the header does for spawnProgram, so that the compiler warns when a result is dropped again.

Splitting construction from initialisation means that the destructor can meet an object in three states: nothing initialised, only the file actions initialised, or both. Two private flags, actionsReady_ and attributesReady_, record how far initialise got, and the destructor destroys only what is ready. If posix_spawn_file_actions_init succeeds and posix_spawnattr_init fails, the file actions are released and the attributes are left alone. Copying stays forbidden for the same reason as before.

The signals and the group belong in one method, setSignalsAndGroup, because they share the flags value. One method per attribute would need a further step that applies the collected flags, and that step could be forgotten. Here the flags are written last, once every value they switch on has been accepted. The set is still used twice, first empty for the mask and then full for the defaults. Group 0 still asks for a group numbered like the child's own pid.

I do not check sigemptyset and sigfillset. They work on a local sigset_t, and their only documented error concerns an invalid signal number, which neither of them takes. A check there would suggest a failure that cannot occur.

The two calls that are already checked move into the class as enterFolder and handOverLock. Their results stay the same: the errno value goes through win32Error, and the lock descriptor is still duplicated to kLockHandoverDescriptor only when lockDescriptorToHandOver gives 0 or more. The order of the steps stays too. Initialisation comes before the folder is checked, then come the folder, the lock, the signals and the group. For a working folder that does not exist, workingFolderPath still returns its own error before enterFolder is reached. win32Error also keeps the errno value as this thread's last failure, so lastFailureText can give the reason for the new failures as well.

The members actions and attributes stay public, because posix_spawn needs their addresses, and hiding them would only add accessors. The comment above the class has to change, since it says that both objects are always released. The comment at the top of the file should also say that the program is started only once all its settings have succeeded.

A test cannot easily force these library calls to fail without replacing them, so I would not promise one for the error paths. What a test should pin down is the successful start. With SIGTERM blocked and SIGINT ignored in the starter, the child should find SIGTERM unblocked and SIGINT at its default. With newGroup true, getpgid of the child should equal pid, and with newGroup false it should equal the starter's group. A start in a given folder and one in a folder that does not exist, which gives 267, complete the picture. They go through the methods that take over the existing work, so they would show a slip made while moving it.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn directly from an argument vector. spawnProgram first makes an
  * absolute path of arguments[0], through mapPath or the search along PATH, then gathers the
  * working folder, the lock descriptor, the signals and the process group in SpawnSettings, and
- * starts the program last. Failures come back as Win32 error numbers. A started child has to be
- * waited for by the caller or given to reapWhenEnded.
+ * starts the program last, and only when every one of these settings succeeded. Failures come back
+ * as Win32 error numbers. A started child has to be waited for by the caller or given to
+ * reapWhenEnded.
  */
 #include "platform/spawn.h"
 
@@ -74,23 +75,66 @@
 
 int spawnError(int error) { return error == ENOEXEC ? failureFrom(ENOEXEC, kErrorBadExeFormat) : win32Error(error); }
 
-// Releases both objects on each early return of spawnProgram. Copies are forbidden because they
-// would be destroyed twice.
+// What the child is given before its program is loaded. Every method returns 0 or a Win32 error,
+// and after an error nothing may be started with the settings. The destructor releases whatever was
+// initialised on each early return of spawnProgram. Copies are forbidden because they would be
+// destroyed twice.
 class SpawnSettings {
 public:
-    SpawnSettings() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
+    SpawnSettings() = default;
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+    // Has to succeed before any other method is called. The posix_spawn functions return their
+    // error instead of setting errno.
+    [[nodiscard]] int initialise() {
+        if (const int error = posix_spawn_file_actions_init(&actions)) return win32Error(error);
+        actionsReady_ = true;
+        if (const int error = posix_spawnattr_init(&attributes)) return win32Error(error);
+        attributesReady_ = true;
+        return kErrorSuccess;
+    }
+
+    [[nodiscard]] int enterFolder(const std::string& folder) {
+        const int error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        return error == 0 ? kErrorSuccess : win32Error(error);
+    }
+
+    [[nodiscard]] int handOverLock(int lock) {
+        const int error = posix_spawn_file_actions_adddup2(&actions, lock, kLockHandoverDescriptor);
+        return error == 0 ? kErrorSuccess : win32Error(error);
+    }
+
+    [[nodiscard]] int setSignalsAndGroup(bool newGroup) {
+        // One set serves twice: empty for the mask, then full for the defaults. Blocked and ignored
+        // signals would otherwise be inherited by the program.
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (const int error = posix_spawnattr_setsigmask(&attributes, &signals)) return win32Error(error);
+        sigfillset(&signals);
+        if (const int error = posix_spawnattr_setsigdefault(&attributes, &signals)) return win32Error(error);
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (newGroup) {
+            // Group 0 means a new group numbered like the child's own pid.
+            if (const int error = posix_spawnattr_setpgroup(&attributes, 0)) return win32Error(error);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        // The attributes set here take effect only when their flag is set as well.
+        const int error = posix_spawnattr_setflags(&attributes, flags);
+        return error == 0 ? kErrorSuccess : win32Error(error);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+
+private:
+    // An object whose initialisation failed must not be destroyed.
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
 };
 
 }  // namespace
@@ -132,34 +176,17 @@
         return error;
     }
     SpawnSettings settings;
+    if (const int error = settings.initialise()) return error;
     if (workingFolder != nullptr) {
         std::string folder;
         if (const int error = workingFolderPath(workingFolder, folder)) return error;
-        if (const int error = posix_spawn_file_actions_addchdir_np(&settings.actions, folder.c_str())) {
-            return win32Error(error);
-        }
+        if (const int error = settings.enterFolder(folder)) return error;
     }
     // Only the program a run hands its lock to holds it with the run.
     if (const int lock = lockDescriptorToHandOver(); lock >= 0) {
-        if (const int error = posix_spawn_file_actions_adddup2(&settings.actions, lock, kLockHandoverDescriptor)) {
-            return win32Error(error);
-        }
-    }
-    // One set serves twice: empty for the mask, then full for the defaults. Blocked and ignored
-    // signals would otherwise be inherited by the program.
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&settings.attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&settings.attributes, &signals);
-    // The attributes set here take effect only when their flag is set as well.
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (newGroup) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        // Group 0 means a new group numbered like the child's own pid.
-        posix_spawnattr_setpgroup(&settings.attributes, 0);
-    }
-    posix_spawnattr_setflags(&settings.attributes, flags);
+        if (const int error = settings.handOverLock(lock)) return error;
+    }
+    if (const int error = settings.setSignalsAndGroup(newGroup)) return error;
 
     std::vector<char*> argv;
     // The pointers lead into the strings of arguments, which live until the call is over; the
